A folder view is moved by dragging it, but nothing limits where it can go. Dragged past the edge of its window or of the view that holds it, it disappears, and no part of it is left to grab. A view that hangs over the left edge can also vanish when it becomes narrower, for example after its longest file name goes away.

While it is dragged, and whenever it recalculates its size, the view should keep enough of its title strip inside the surrounding area to be grabbed again. Ordinary moves within that area should work as they do now.

The drag is handled at the end of MouseMoved. While fMoving is set, the view calls MoveBy with the difference between the pointer position and fClickPoint, and nothing checks the result. The position arrives in the view's own coordinates, so the view follows the pointer wherever it goes. If moves are still delivered once the pointer has left the window, which is probably the case during a press, the view follows it out of the window as well.

That matters because the view itself is the handle. Once its whole frame lies outside the area that contains it, there is nothing left to press, so the user cannot undo the move with the mouse. The program places this view directly in a window, and as a replicant it can also live inside another view, so the limit has to work in both situations.

UpdateSize can cause the same loss without any drag. It calls ResizeTo with a newly computed width, and resizing keeps the left edge in place while the right edge moves. A view that shows only its right end at the window's left edge is therefore pulled completely out when it becomes narrower. Limiting only the drag would leave this second way to lose the view, so both places should apply the same rule.

I don't want to require that the whole view stays inside. An expanded view can be taller than its window, and pushing a view partly over an edge is a reasonable way to make room. The part that must stay reachable is the title strip, so the rule holds a piece of it inside: 24 units across and 8 down. The width is deliberately larger than the height. The left end of the strip holds the dragger, where a press tears the view off instead of moving it, and UpdateSize places the toggle box 11 units from the right edge. With 24 units there should be free strip beside either one.

The containing area comes from Parent()->Bounds() when there is a parent, and otherwise from Window()->Bounds(), because the platform returns NULL from Parent() for a view added to the window itself. If there is neither, no area exists to measure against and the requested place is returned unchanged. UpdateSize probably runs during construction, before the view is attached, so this case has to be harmless. Using the area's own left and top, and not assuming zero, also keeps the rule right inside a scrolled parent.

Take a window with bounds (0, 0, 200, 200) and a view 120 wide at (50, 40), pressed at (60, 5) in its own coordinates. A move arrives with where at (360, 5). Today MoveBy(300, 0) puts the left edge at 350, well past the window's right edge at 200. Under the new rule the requested 350 is limited to 200 minus 24, so the view stops at 176 with the start of its strip still in the window.

Coming back from the edge should not introduce an offset. If the pointer then returns to 130 in window coordinates, where.x is 130 minus 176, or -46. The new place is 176 plus -46 minus 60, which is 70, so the pointer is again 60 units into the view, exactly where the press began. This works because each step starts from the current frame and fClickPoint, so no stored overshoot is needed. For a move that stays within the limits, MoveTo reaches the same place as MoveBy does now.

For the resize, take a view 300 wide at left -276, which shows 24 units at the window's left edge. If its width falls to 120, the right edge lands at -156 today and the view is gone. With the limit applied after ResizeTo, the lowest allowed left is 24 minus 120, so the view moves to -96 and its right edge returns to 24. The toggle box is placed in the view's own coordinates, so moving the view does not disturb it.

Very small sizes need care, because a simple pair of limits could cross. The horizontal reach is therefore capped at the view's width, and the upper limits never fall below the area's left and top. As a result, a view at the left-top corner of its area is never pushed away, however small the window is. Vertically, the strip is 14 high, so the top may go up to 6 units above the area. That 14 also appears in Draw and in the collapsed height, so I want one constant, kTitleHeight, behind all three uses.

A test should drag a view far past each of the four edges and check the resulting frame, then bring the pointer back and check that the original grip is restored. It should also narrow a view that hangs over the left edge, and confirm that a short move inside the window still matches the pointer's movement exactly. The containing parent view deserves its own case, preferably with scrolled bounds.

@@ -12,6 +12,7 @@
 #include <Messenger.h>
 #include <NodeMonitor.h>
 #include <Path.h>
+#include <Window.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,13 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kNoFrame = {0, 0, 0, 0};
 const rgb_color kDropFrame = {255, 0, 0, 0};
+
+const float kTitleHeight = 14;
+
+// How much of the title strip stays inside the area around the view. The
+// width leaves room for a press beside the dragger or the toggle box.
+const float kReachWidth = 24;
+const float kReachHeight = 8;
 
 } // namespace
 
@@ -125,6 +133,41 @@
 	return std::less<FileView*>()(a.second, b.second);
 }
 
+// The bounds of what holds the view: its parent or, for a view added to the
+// window itself, the window. False while nothing holds it.
+bool
+get_surroundings(const BView* view, BRect* area)
+{
+	if (view->Parent() != NULL)
+		*area = view->Parent()->Bounds();
+	else if (view->Window() != NULL)
+		*area = view->Window()->Bounds();
+	else
+		return false;
+	return true;
+}
+
+// The place nearest to the given one at which enough of the view's title
+// strip lies inside its surroundings to be grabbed. The left-top corner of
+// the surroundings is always such a place, however small they are.
+BPoint
+reachable_place(const BView* view, BPoint place)
+{
+	BRect area;
+	if (!get_surroundings(view, &area))
+		return place;
+
+	float width = view->Bounds().Width();
+	float reach = std::min(kReachWidth, width);
+	float minLeft = area.left + reach - width;
+	float maxLeft = std::max(area.left, area.right - reach);
+	float minTop = area.top + kReachHeight - kTitleHeight;
+	float maxTop = std::max(area.top, area.bottom - kReachHeight);
+
+	return BPoint(std::max(minLeft, std::min(place.x, maxLeft)),
+		std::max(minTop, std::min(place.y, maxTop)));
+}
+
 } // namespace
 
 void
@@ -149,9 +192,11 @@
 		y = record.second->Frame().bottom + 2;
 	}
 
-	float height = fExpanded ? y + 2 : 14;
+	float height = fExpanded ? y + 2 : kTitleHeight;
 	width += 4;
 	ResizeTo(width, height);
+	// A view that hangs over the left edge must not slip out by narrowing.
+	MoveTo(reachable_place(this, Frame().LeftTop()));
 	fToggleRect.OffsetTo(Bounds().right - 11, 3);
 	Invalidate();
 }
@@ -164,7 +209,8 @@
 
 	SetHighColor(fExpanded ? kBlack : fFrameColor);
 	StrokeRect(Bounds(), B_SOLID_HIGH);
-	StrokeLine(BPoint(0, 14), BPoint(Bounds().right, 14), B_SOLID_HIGH);
+	StrokeLine(BPoint(0, kTitleHeight), BPoint(Bounds().right, kTitleHeight),
+		B_SOLID_HIGH);
 	StrokeRect(fToggleRect, B_SOLID_HIGH);
 
 	float left = fToggleRect.left;
@@ -202,8 +248,12 @@
 		fFrameColor = kNoFrame;
 		Invalidate();
 	}
-	if (fMoving)
-		MoveBy(where.x - fClickPoint.x, where.y - fClickPoint.y);
+	if (fMoving) {
+		BPoint place = Frame().LeftTop();
+		place.x += where.x - fClickPoint.x;
+		place.y += where.y - fClickPoint.y;
+		MoveTo(reachable_place(this, place));
+	}
 }
 
 void
